`bound_curve_distance` promises infinite bounds whenever a value is not finite, yet an infinite last joint matched by an infinite last parameter passes its checks. The bounds can then come out finite while points on that segment were never counted. The same can happen when the parameter range overflows, or when a segment is so short that its reciprocal length overflows. These inputs should give the unknown result, because callers trust a finite bound. The function also does checking, measuring and joint handling in one long body; please divide it into readable steps. Results for all other inputs must stay exactly the same.

The parameter checks in `bound_curve_distance` are purely comparisons. The first and last parameters must equal the first and last joints, each joint must be greater than the one before it, and the parameters must not decrease. A NaN fails any of these, but an infinity does not: `inf == inf` is true, and `inf > 0` is true. The `is_finite(sum)` test does not help, because its sum comes from `scan`, which runs over the coordinates and not over the parameters.

The damage happens in `segment_view::local`, which computes `(t - start) * scale`, where `scale` is one over the segment's parameter length. Take one segment with joints 0 and infinity, and two points at parameters 0 and infinity. `scale` is 0, so the second point gets infinity times 0, which is NaN. Both comparisons in the clamp are false for NaN, so `local` returns NaN as the point's position on the segment.

What turns that into a wrong answer is the way `larger` treats NaN. It returns `a > b ? a : b`, so a NaN in `b` is returned, while a NaN in `a` is dropped in favour of `b`. In the example, `big2[0]` becomes NaN, and then `larger(big2[0], big2[1])` yields the untouched -1.0 of the other chain. `segment2 > points2` is false, so the second point leaves no trace, however far it is from the curve.

The chord term is lost in the same way. `longest[0]` becomes NaN, `longest[1]` is still 0.0, and `piece` comes out as 0.0. The chord bound `seg.bend * piece * piece` is then 0 even for a strongly bent segment. The result is a finite bound that says nothing about most of the curve, whereas the header promises +inf for values that are not finite. Under the new check the same input returns `unknown` before any point is measured.

Infinite joints are not the only way in. Joints at -1e308 and 1e308 are both finite, but their difference overflows to infinity, so `scale` is again 0. At the other extreme, a segment of length 1e-310 has a reciprocal that overflows to infinity, and a parameter equal to the segment's start gives 0 times infinity. All three cases come down to arithmetic on the parameters that leaves the finite range.

I therefore want the check to cover the arithmetic that follows, and not only the order of the values. `parameters_usable` tests that `joints[segments] - joints[0]` is finite. Since the joints must increase and the parameters lie between the same two ends without decreasing, a finite total span makes every later difference of parameters finite as well. One subtraction covers infinite ends, overflowing segments, and overflow in the differences used where a stretch crosses a joint.

The second new condition is that `1.0 / (joints[j + 1] - joints[j])` is finite for every segment. This is the same expression that the `scale` member is documented to hold. With both conditions met, `local` multiplies two finite numbers. The product may still be slightly outside [0, 1], which the clamp handles, but it cannot be NaN.

The alternative I considered is making `larger` propagate NaN and leaving rejection to the end. That would put an extra comparison into the loop over the points, and it would still miss cases where a wrong `scale` gives a plausible number. With a `scale` of 0, for example, every parameter with a finite distance from the start maps to 0. Rejecting such input up front is simpler, and it keeps the reasoning about NaN in one place.

While I am there, the body of the segment loop deserves to be taken apart. One stretch of code runs two chains of maxima, looks up the worst point again, and interpolates the polyline at a joint, and `k`, `from`, `first` and `u_before` all have to be followed across it. That makes it hard to see where a NaN can be lost. I split it into `measure_points`, `first_at_residual2` and `joint_residual2`, each with its own statement of what it takes and returns.

The split must not change a single bit of an ordinary result. `measure_points` keeps the two chains, their starting values of -1.0 and 0.0, and the order of the operations. With a segment from 0 to 1, a stretch starting at 0, and points at 0.25 and 1, both the present and the new code find pieces of 0.25 and 0.75 and use 0.75 for the chord bound. An empty run still reports -1.0, which can never exceed `points2`, and its `end` is the `from` it was given.

The order in the loop needs some care. The search for the worst point needs the index where the run begins, so it has to be called before `k` moves to `end`, and that makes `first` unnecessary. `joint_residual2`, on the other hand, expects `k` to be the first point past the joint, so it comes after `k = end`. With a joint at 1 and neighbouring parameters 0.5 and 1.5, lambda is 0.5 and the polyline's midpoint is compared with the curve at u = 1, exactly as today.

`first_at_residual2` finds the first point whose residual equals the maximum, so ties are still decided in favour of the earlier point. It is called only when the maximum exceeds `points2`, which means that the run has at least one point. I stop the search at the last index of the run, so the function always returns a valid point. As the residual is computed with the same expression, the match should occur by then anyway.

For callers, the visible change is limited to the rejected inputs. `line_fit.cpp` passes knots and a segment count from its own fit, which probably never come near these extremes, and an infinite bound already tells a caller to measure exactly. Moving the parameter-order test ahead of the coordinate scan has no effect on the result, since both failures return the same `unknown`. The comment that spoke of finite input now says coordinates, which is what `scan` really covers.

A test should pin down the three rejected cases: an infinite last joint with a matching parameter, joints at -1e308 and 1e308, and a second segment of length 1e-310 with two points on its starting joint. Each should give infinite bounds and a `points_worst` of -1. For ordinary input, it is worth comparing the values exactly for an odd and an even number of points on a segment, a segment without points, a stretch that crosses several joints, and two points with equal residuals.

@@ -9,6 +9,23 @@
 double larger(double a, double b) { return a > b ? a : b; }
 
 double length(double x, double y, double z) { return __builtin_sqrt(x * x + y * y + z * z); }
+
+// Returns true when the points' parameters can be walked along the joints:
+// both run from the same first to the same last value, the joints increase,
+// the parameters do not decrease, and the arithmetic on them stays finite.
+// Where the whole span is finite, so is every difference of two parameters
+// within it; a segment's reciprocal length is tested by itself, as it
+// overflows where the segment is too short.
+bool parameters_usable(const double* params, int32_t n, const double* joints, int32_t segments) {
+  if (n < 2 || segments < 1) return false;
+  if (!(params[0] == joints[0]) || !(params[n - 1] == joints[segments])) return false;
+  if (!is_finite(joints[segments] - joints[0])) return false;
+  for (int32_t j = 0; j < segments; ++j)
+    if (!(joints[j + 1] > joints[j]) || !is_finite(1.0 / (joints[j + 1] - joints[j]))) return false;
+  for (int32_t i = 0; i + 1 < n; ++i)
+    if (!(params[i + 1] >= params[i])) return false;
+  return true;
+}
 
 typedef double double_pair __attribute__((vector_size(16)));
 typedef float float_pair __attribute__((vector_size(8)));
@@ -24,7 +41,7 @@
   double_pair xy[4] = {};
   double z[4] = {};
   double start = 0;  // the parameter at u = 0
-  double scale = 0;  // 1 / the parameter length it covers
+  double scale = 0;  // 1 / the parameter length it covers, finite by parameters_usable
   double bend = 0;   // 0.75 max |second difference|: the chord bound is bend * h^2
 
   void at(const double* polygon, const double* joints, int32_t j) {
@@ -49,7 +66,8 @@
 
   // The segment's parameter of t (which it covers), held to [0, 1]: the
   // product by the reciprocal may round past either end, and a point just
-  // short of an end is within the widening of it.
+  // short of an end is within the widening of it. Never not-a-number, which
+  // larger could lose: t - start and scale are both finite.
   double local(double t) const {
     const double u = (t - start) * scale;
     return u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
@@ -74,17 +92,74 @@
   }
 };
 
+// What the points on one segment add to the bounds.
+struct point_run {
+  double residual2 = -1.0;  // their largest squared residual; below any residual where there are none
+  double piece = 0.0;       // the longest piece that ends at one of them, in the segment's u
+  double end = 0.0;         // the u of the last one, or where the run started where there are none
+};
+
+// Measures points[k] ... points[end - 1], which all belong to seg, each at its
+// own parameter; the piece that leads to the first of them starts at u = from.
+point_run measure_points(const segment_view& seg, const vec3f* points, const double* params, int32_t k, int32_t end,
+                         double from) {
+  // Two chains of maxima, so that neither sets the pace; the point with the
+  // largest residual is found by first_at_residual2, only where it is needed.
+  double big2[2] = {-1.0, -1.0}, longest[2] = {0.0, 0.0};
+  double u_before = from;
+  for (; k + 1 < end; k += 2) {
+    const double u0 = seg.local(params[k]), u1 = seg.local(params[k + 1]);
+    big2[0] = larger(big2[0], seg.residual2(points[k], u0));
+    big2[1] = larger(big2[1], seg.residual2(points[k + 1], u1));
+    longest[0] = larger(longest[0], u0 - u_before);
+    longest[1] = larger(longest[1], u1 - u0);
+    u_before = u1;
+  }
+  for (; k < end; ++k) {
+    const double u = seg.local(params[k]);
+    big2[0] = larger(big2[0], seg.residual2(points[k], u));
+    longest[0] = larger(longest[0], u - u_before);
+    u_before = u;
+  }
+  point_run run;
+  run.residual2 = larger(big2[0], big2[1]);
+  run.piece = larger(longest[0], longest[1]);
+  run.end = u_before;
+  return run;
+}
+
+// The first of points[k] ... points[end - 1] (at least one) whose squared
+// residual is largest2, the largest that measure_points found among them:
+// the same expression, so the same bits.
+int32_t first_at_residual2(const segment_view& seg, const vec3f* points, const double* params, int32_t k, int32_t end,
+                           double largest2) {
+  while (k + 1 < end && seg.residual2(points[k], seg.local(params[k])) != largest2) ++k;
+  return k;
+}
+
+// The squared residual at the joint that ends seg, where the stretch from
+// points[k - 1] to points[k] crosses it: the polyline's point at the joint's
+// parameter against the segment's point at u = 1.
+double joint_residual2(const segment_view& seg, const vec3f* points, const double* params, int32_t k, double joint) {
+  const double a = params[k - 1], b = params[k];
+  const double lambda = (joint - a) / (b - a);
+  const vec3f& p = points[k - 1];
+  const vec3f& e = points[k];
+  const double px = p.x, py = p.y, pz = p.z;
+  const double x[3] = {px + lambda * (static_cast<double>(e.x) - px), py + lambda * (static_cast<double>(e.y) - py),
+                       pz + lambda * (static_cast<double>(e.z) - pz)};
+  return seg.residual2(x, 1.0);
+}
+
 }  // namespace
 
 distance_bound bound_curve_distance(const vec3f* points, const double* params, int32_t n, const double* polygon,
                                     const double* joints, int32_t segments) {
   distance_bound unknown;
   unknown.points_max = unknown.curve_max = __builtin_inf();
-  if (n < 2 || segments < 1 || !(params[0] == joints[0]) || !(params[n - 1] == joints[segments])) return unknown;
+  if (!parameters_usable(params, n, joints, segments)) return unknown;
   double scale = 0.0;
-  for (int32_t j = 0; j < segments; ++j)
-    if (!(joints[j + 1] > joints[j])) return unknown;
-  // Finite input and its largest coordinate, without a branch a value: a
+  // Finite coordinates and the largest of them, without a branch a value: a
   // sum of magnitudes stays finite only when every value is (the local
   // frame's coordinates are far below where a sum of them could overflow;
   // where it did, the caller would only measure exactly).
@@ -111,9 +186,6 @@
   static_assert(sizeof(vec3f) == 3 * sizeof(float), "points are three floats back to back");
   scan(&points[0].x, 3 * n);
   if (!is_finite(sum)) return unknown;
-
-  for (int32_t i = 0; i + 1 < n; ++i)
-    if (!(params[i + 1] >= params[i])) return unknown;
 
   // Every stretch's bound is at most the largest residual at its ends plus
   // its chord bound, so the curve's is at most the largest residual (at the
@@ -146,7 +218,6 @@
     const double right = joints[j + 1];
     // The points short of the right joint (all that are left, in the last
     // segment), then the first one on it.
-    const int32_t first = k;
     int32_t end = k;
     if (last) {
       end = n;
@@ -155,47 +226,17 @@
     }
     const bool on_joint = !last && end < n && params[end] == right;
     if (on_joint) ++end;
-    // Two chains of maxima, so that neither sets the pace; the point with
-    // the largest residual is found again below, only where it is needed.
-    double big2[2] = {-1.0, -1.0}, longest[2] = {0.0, 0.0};
-    double u_before = from;
-    for (; k + 1 < end; k += 2) {
-      const double u0 = seg.local(params[k]), u1 = seg.local(params[k + 1]);
-      big2[0] = larger(big2[0], seg.residual2(points[k], u0));
-      big2[1] = larger(big2[1], seg.residual2(points[k + 1], u1));
-      longest[0] = larger(longest[0], u0 - u_before);
-      longest[1] = larger(longest[1], u1 - u0);
-      u_before = u1;
-    }
-    for (; k < end; ++k) {
-      const double u = seg.local(params[k]);
-      big2[0] = larger(big2[0], seg.residual2(points[k], u));
-      longest[0] = larger(longest[0], u - u_before);
-      u_before = u;
-    }
-    from = u_before;
-    const double segment2 = larger(big2[0], big2[1]);
-    if (segment2 > points2) {
-      // The first point of the segment whose residual is that largest one:
-      // the same expression, so the same bits.
-      for (int32_t i = first; i < end; ++i)
-        if (seg.residual2(points[i], seg.local(params[i])) == segment2) {
-          out.points_worst = i;
-          break;
-        }
-      points2 = segment2;
-    }
-    double piece = larger(longest[0], longest[1]);
+    const point_run run = measure_points(seg, points, params, k, end, from);
+    if (run.residual2 > points2) {
+      out.points_worst = first_at_residual2(seg, points, params, k, end, run.residual2);
+      points2 = run.residual2;
+    }
+    k = end;
+    from = run.end;
+    double piece = run.piece;
     if (!on_joint && !last) {
       // The stretch from point k - 1 to point k crosses the joint.
-      const double a = params[k - 1], b = params[k];
-      const double lambda = (right - a) / (b - a);
-      const vec3f& p = points[k - 1];
-      const vec3f& e = points[k];
-      const double px = p.x, py = p.y, pz = p.z;
-      const double x[3] = {px + lambda * (static_cast<double>(e.x) - px), py + lambda * (static_cast<double>(e.y) - py),
-                           pz + lambda * (static_cast<double>(e.z) - pz)};
-      joints2 = larger(joints2, seg.residual2(x, 1.0));
+      joints2 = larger(joints2, joint_residual2(seg, points, params, k, right));
       piece = larger(piece, 1.0 - from);
     }
     chord = larger(chord, seg.bend * piece * piece);
